The two dispatch tests that check posting order spell out the same count and element comparison separately, and a wrong count hides the thread checks after it. State the comparison once, and let those thread checks report even when the count is wrong.

Two tests contain the same pair of lines: an ASSERT_EQ on order.size(), then a loop that expects order[i] to equal i. Only the count differs, 200 in one and 10 in the other, and each pair writes its count twice, once as an unsigned literal and once as the loop bound. Since ASSERT_EQ returns from the function it stands in, a wrong size also ends the test before its thread checks. Those are the expectations on threads in the first test and on allOnMain in the second.

I move the pair into one function, ExpectPostingOrder, which takes the vector and the count. The size check has to stay an ASSERT_EQ, because the loop must not index past the end of a short vector. Inside a helper, however, it returns only from the helper, so the caller carries on. I considered comparing order with a whole expected vector in one EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a misplaced element late in the 200 would probably not appear in the message. The loop reports each wrong element with the value it should have, so I keep it.

Suppose the main queue test ends with 9 entries in order. Today the size check fails and allOnMain is never examined. With the helper the same size failure is reported, and then EXPECT_TRUE(allOnMain) still runs, which shows whether the threading is wrong too. If order has 10 entries but starts 0, 2, 1, the result is the same before and after: the size passes, and the expectations for i equal to 1 and 2 fail.

One cost is that a failure now points at a line in the helper and not in the test. Each test calls it once and GoogleTest names the failing test, so I see no need for a SCOPED_TRACE. The helper goes in an unnamed namespace because nothing outside these tests needs it. No expectation is dropped or loosened, and no further test is needed, since both callers exercise the helper.

@@ -23,6 +23,18 @@
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Checks that order holds exactly 0, 1, ... up to count - 1, which is what tasks posted in a loop
+// leave when they run in posting order. A wrong size ends only this function, so the caller's
+// later checks still run.
+void ExpectPostingOrder(const std::vector<int>& order, int count) {
+    ASSERT_EQ(order.size(), size_t(count));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(order[i], i);
+}
+
+}  // namespace
 
 // Two hundred tasks posted from the test thread must run in posting order, on one thread that is
 // not the test thread.
@@ -41,8 +53,7 @@
         // the results are complete when sync returns.
         queue.sync([] {});
     }
-    ASSERT_EQ(order.size(), 200u);
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(order[i], i);
+    ExpectPostingOrder(order, 200);
     EXPECT_EQ(threads.size(), 1u);
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
@@ -180,8 +191,7 @@
     EXPECT_TRUE(order.empty());  // nothing runs until the main queue is drained
     // Draining runs the tasks on this thread, as IsMainThread confirms, in posting order.
     platform::DrainMainQueue();
-    ASSERT_EQ(order.size(), 10u);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(order[i], i);
+    ExpectPostingOrder(order, 10);
     EXPECT_TRUE(allOnMain);
 }
 
